Lists for --files-from that come from Windows tools are accepted with CRLF line ends, but a byte order mark at the start still trips them up. A UTF-8 mark becomes part of the first name, so that file is not found. A line-separated UTF-16 list is refused with the advice to add -0, which cannot help. Please accept the UTF-8 mark in line-separated lists and give UTF-16 ones a fitting message.

ReadList takes each line of a line-separated list as a name, after checking it for a NUL and dropping a trailing '\r', unless nothing is left of it. The '\r' handling shows that lists written on Windows are meant to work. The same editors and shells often put a byte order mark at the start of the file, and nothing in the loop looks for one. The three bytes of the UTF-8 mark therefore stay on the first name. A UTF-16 list does get stopped, because its ASCII characters carry zero bytes, but the NUL check takes those bytes for name separators.

Two inputs show this. A list with the bytes EF BB BF followed by "a.png" and a line end gives the name "\xEF\xBB\xBFa.png" today, which is almost certainly not a file, and the mark is usually invisible when the name is printed. With the change the name is "a.png". A little-endian UTF-16 list starts with FF FE 61 00 for the same name. Today it throws a UsageError that says the names end with NUL characters and recommends -0. Following that advice would split the text at every zero byte and give "\xFF\xFEa" and "." as the first names. With the change the UsageError says that the list is UTF-16 text and should be saved as UTF-8.

I only look for marks in the first line, since that is where a byte order mark stands. I do not refuse a list merely because it starts with FF FE or FE FF: on a file system that allows arbitrary bytes, these could begin a real name. The UTF-16 mark is only remembered, and it only selects the wording once a NUL is found in a line. The refusal thus hits the same lists as before, and a list without such a mark keeps the present message word for word. Converting UTF-16 to UTF-8 would be the other way, but that needs a decoder with surrogate handling, which is a lot for a file that can simply be saved again.

Lists read with -0 stay as they are. They come from programs rather than editors, and -0 is the mode for names that must be taken byte for byte. It also remains a way to pass a name that really begins with the bytes of the UTF-8 mark. A list that holds nothing but the mark leaves an empty line, which is probably skipped like any other blank line; this still has to be checked.

Tests should pin down that a marked UTF-8 list gives a clean first name, with LF and with CRLF line ends, and that the same bytes at the start of a second line are kept. They should also cover both byte orders of UTF-16, a NUL-separated list without -0 that still gets the advice to add it, and a marked list read with -0 whose first name is unchanged. CollectInputs keeps its signature, so its caller in the command options needs no change.

@@ -19,6 +19,17 @@
 
 namespace host {
 namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Why a list that should have line ends holds NUL characters, and what to do about it.
+std::string ReasonForNulls(bool hasUtf16Mark) {
+    if (hasUtf16Mark) return "the list is UTF-16 text: save it as UTF-8";
+    return "the names end with NUL characters: add -0 (--null)";
+}
 
 // The search of one folder and those below it.
 class FolderSearch {
@@ -78,13 +89,22 @@
 
 std::vector<std::string> ReadList(std::istream& list, const InputOptions& options) {
     std::vector<std::string> names;
+    bool isFirstLine = true;
+    bool hasUtf16Mark = false;
     // With -0, NUL separates the names and a name may hold line ends.
     for (std::string line; std::getline(list, line, options.endsNamesWithNull ? '\0' : '\n');) {
         if (!options.endsNamesWithNull) {
-            // A NUL inside a line-separated list means the list was written with NUL separators.
+            if (isFirstLine) {
+                isFirstLine = false;
+                // The UTF-16 mark alone refuses nothing, as a name may begin with these bytes.
+                hasUtf16Mark =
+                    line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+                if (line.starts_with(kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+            }
+            // A NUL inside a line-separated list means the list was written with NUL separators, or
+            // as UTF-16, where every ASCII character has a zero byte.
             if (line.find('\0') != std::string::npos) {
-                throw UsageError("--files-from " + options.list +
-                                 ": the names end with NUL characters: add -0 (--null)");
+                throw UsageError("--files-from " + options.list + ": " + ReasonForNulls(hasUtf16Mark));
             }
             // This accepts lists with CRLF line ends.
             if (!line.empty() && line.back() == '\r') line.pop_back();
